The garage screenshot test restores process-wide state by hand at the end of its body. When one of its fatal assertions fails after the game's look is installed, that clean-up is skipped: the visual hook stays set and the preferences are not closed, so later tests in the same process can be affected. Clean-up should happen however the test ends. The three checks of the garage's blue set also repeat the same tolerance and threshold, which should be stated once. Every region, limit and failure label of the picture checks must stay as it is.

The test prepares state that outlives its own objects. It makes a temporary directory, closes the preferences, points the application's data directory at the temporary one, and calls `WorldLook::Install()`, which sets the static `WorldVisuals::hook`. The matching clean-up is three plain statements after the inner block: the hook goes back to null, `BWPlayerPrefs::Shutdown()` runs again, and the renderer is reset.

The cause of the weakness is that googletest's `ASSERT_` macros return from the function on failure. `ASSERT_NE(selected, nullptr)` and `ASSERT_TRUE(renderer->ReadPixels(w, h, px))` both stand between the installation and the clean-up. Take a run in which `ReadPixels` gives false. Under the present lines the test returns there, `WorldVisuals::hook` still holds the look's function, and the second `Shutdown()` never runs, although the temporary directory is removed as `dir` goes out of scope. A later test in the same process that builds templates would then have them dressed, although the hook is documented as null in headless runs and tests.

I move this state into a small class, `DrawnSceneState`, which owns the temporary directory. Its constructor closes the preferences, its `Install()` sets the data directory and then the look, and its destructor clears the hook and closes the preferences. In the same `ReadPixels` example the assertion still fails the test, but unwinding now runs the destructor, so the hook is null and the preferences are closed before the next test starts. `Install()` returns a bool rather than asserting, because a googletest fatal assertion only works in a function returning void. The test keeps the fatal check by asserting on the result. If the directory is refused, `Install()` returns before the look is installed, just as the present assertion stops the test before that point.

Order matters here. The preferences have to close before their directory disappears, and this holds because a destructor's body runs before its members are destroyed, so `dir` is removed last. The engine has to be gone before the hook is cleared and the preferences are closed. I take it that the engine is local to the inner block that closes just before today's clean-up, so it is destroyed first on both the normal and the early path. The class comment states this requirement, since the next person to use the class needs to know it.

The explicit `renderer.reset()` can go. `renderer` is a reference to `gl.renderer`, and the destructor of `OffscreenGl` already resets it while the context still exists. Since `gl` is created before the new state object, it is destroyed after it, so the sequence remains hook, preferences, renderer. What does change is timing: on a passing run the clean-up now happens after the picture checks instead of before them. Those checks read the copied pixels in `px`, so neither the hook nor the renderer has any influence on them.

I considered `testsupport::MainSceneRun`, which already tears down an engine and the preferences. It does not clear the visual hook, though, and it also seeds the random generator and starts audio and analytics. Moving the test onto it would change the conditions under which the picture is drawn, which goes beyond a refactor. A lighter option would be to turn the fatal assertions into non-fatal ones, but then a null `selected` would be dereferenced on the next line.

The `error` string is declared at the top of the test, although only the optional `WritePng` call uses it. I declare it inside the branch that handles `ZP_KEEP_PICTURE`, which keeps the handling of a failed write as it is.

The blue checks are three calls to `ShareLike` that share the colour, the tolerance of 20 degrees and the limit of 0.5, and differ only in the rectangle and the label. I put the rectangles and labels in a local table and loop over it. For the floor, the present call passes 0.0, 0.6, 1.0 and 0.95, and the loop passes the same four values from the row labelled "the floor". If its share were 0.4, both forms would fail with that label. Because the check stays an `EXPECT_GT`, a failing left side does not hide the right side or the floor. The paint checks use other limits and a default tolerance, so they stay separate.

No new test case is needed, since the regions and limits already pin the picture down. The differences in output are in the expressions printed on failure: a blue check now prints the table's fields in place of the numbers, and a refused data directory now names `state.Install()`. `UseDataDirectory` logs its own line in that case, so the reason is still there to read.

@@ -28,17 +28,38 @@
 
 using picturechecks::Picture;
 
+/// The process-wide state behind a drawn scene: a data directory of its own and the
+/// game's look. The destructor takes the look out and closes the preferences however the
+/// test ends; declare it before the engine, which must be gone by then.
+class DrawnSceneState {
+ public:
+  DrawnSceneState() { Brindlewick::BWPlayerPrefs::Shutdown(); }
+  ~DrawnSceneState() {
+    WorldVisuals::hook = nullptr;
+    Brindlewick::BWPlayerPrefs::Shutdown();
+  }
+  DrawnSceneState(const DrawnSceneState&) = delete;
+  DrawnSceneState& operator=(const DrawnSceneState&) = delete;
+
+  /// Uses the directory, then installs the look; false when the directory is refused.
+  bool Install() {
+    if (!engine::Application::UseDataDirectory(dir.Path())) return false;
+    WorldLook::Install();
+    return true;
+  }
+
+ private:
+  testsupport::TempDir dir;
+};
+
 TEST(GarageScreenshot, TheSelectedCarStandsInTheMiddleOfTheGarage) {
   picturechecks::OffscreenGl gl;
   if (!gl.skipReason.empty()) GTEST_SKIP() << gl.skipReason;
   engine::Window& window = gl.window;
   auto& renderer = gl.renderer;
-  std::string error;
 
-  testsupport::TempDir dir;
-  Brindlewick::BWPlayerPrefs::Shutdown();
-  ASSERT_TRUE(engine::Application::UseDataDirectory(dir.Path()));
-  WorldLook::Install();
+  DrawnSceneState state;
+  ASSERT_TRUE(state.Install());
   engine::Color paint;
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
@@ -56,11 +77,11 @@
     ASSERT_NE(selected, nullptr);
     paint = selected->Look().bodyColor;
     ASSERT_TRUE(renderer->ReadPixels(w, h, px));
-    if (const char* keep = std::getenv("ZP_KEEP_PICTURE")) engine::Screenshot::WritePng(keep, w, h, px, error);
+    if (const char* keep = std::getenv("ZP_KEEP_PICTURE")) {
+      std::string error;
+      engine::Screenshot::WritePng(keep, w, h, px, error);
+    }
   }
-  WorldVisuals::hook = nullptr;
-  Brindlewick::BWPlayerPrefs::Shutdown();
-  renderer.reset();
 
   ASSERT_GT(w, 0);
   const Picture picture(w, h, px);
@@ -70,9 +91,16 @@
   // ...and only there: the set around it is painted in the garage's blues.
   EXPECT_LT(picture.ShareLike(paint, 0.0f, 0.55f, 1.0f, 1.0f), 0.02f);
   const engine::Color garageBlue = engine::Color::FromBytes(110, 132, 220);
-  EXPECT_GT(picture.ShareLike(garageBlue, 0.0f, 0.15f, 0.15f, 0.45f, 20.0f), 0.5f) << "the left of the set";
-  EXPECT_GT(picture.ShareLike(garageBlue, 0.85f, 0.15f, 1.0f, 0.45f, 20.0f), 0.5f) << "the right of the set";
-  EXPECT_GT(picture.ShareLike(garageBlue, 0.0f, 0.6f, 1.0f, 0.95f, 20.0f), 0.5f) << "the floor";
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+  } setParts[] = {
+      {"the left of the set", 0.0f, 0.15f, 0.15f, 0.45f},
+      {"the right of the set", 0.85f, 0.15f, 1.0f, 0.45f},
+      {"the floor", 0.0f, 0.6f, 1.0f, 0.95f},
+  };
+  for (const auto& part : setParts)
+    EXPECT_GT(picture.ShareLike(garageBlue, part.x0, part.y0, part.x1, part.y1, 20.0f), 0.5f) << part.name;
 }
 
 }  // namespace
